An error text or back-trace description that contains line breaks is copied into the report text as it stands. Its second line then starts at the first column and looks like a new field or a numbered step, and a break at the end pushes the closing semicolon onto a line of its own. Indent the further lines of both values in the report, leave empty lines empty, drop breaks at the end, and write "\r\n" or a single "\r" as "\n". Values without line breaks must read as they do today, and the record must keep its text unaltered.

The report is laid out by lines. The error text closes a line after "Text: ", "BackTrace Info: " gets the next, and the steps below are numbered from 1. That layout holds only while the inserted values are single lines. Today getLogString concatenates text directly between "Text: " and ";\n", and EFBacktraceEntry::getLogString appends description directly after "; Desc.:". Neither place looks at the content, so a line break inside a value becomes a line break of the report.

Such values are plausible. The registry code sets the text from EFMessageSet::systemError(), and a message composed elsewhere can easily span lines or end in a break. The raise code also passes the same text to setText and to insertBacktrace as the description, so one multi-line message disturbs the report twice. Treating only the "Text: " line would therefore leave the first step just as hard to read.

Take the text "Cannot open store\r\nDisk is full\r\n". At present the report contains "Text: Cannot open store\r\nDisk is full\r\n;\n", so "Disk is full" sits at the first column and the semicolon stands alone on the line after it. With the new layout the same text gives "Text: Cannot open store\n    Disk is full;\n". The second line is visibly part of the text, and the semicolon closes the last line that says something.

A description can mislead more than that. With file "loader", line 12 and description "retry failed\n2. see above", the entry returns "File Name: loader; Line#:12; Desc.:retry failed\n2. see above" today, and its second line looks like step 2 of the back-trace. Afterwards four spaces stand before "2. see above", so it reads as a continuation of the same step. The break stays, because joining the lines with a space would lose the structure that the author of the message gave it.

I want the layout in one file-local helper, appendValue, beside appendNumber, and I want both report functions to call it. The alternative is to clean the strings when they enter the record, in setText or insertBacktrace. That would alter data which callers can read back, and it would miss assignments to text, which is a public member. The line breaks are only a problem in the rendered report, so rendering is the right place to deal with them. It also needs nothing new in a header.

The helper first finds the last character that is neither "\r" nor "\n" and treats everything after it as droppable. If there is no such character, it appends nothing, so an empty value gives the same output as now and a value made only of breaks gives an empty field. Otherwise it copies line by line up to that character. Since the part to copy is known to end in a character that is not a break, looking at the character after any earlier break stays inside the string. An empty line in the middle gets no indentation, which avoids trailing spaces: "a\n\nb" becomes "a\n\n    b".

I count "\r\n" as one break and a lone "\r" as one as well, and write both as "\n", because that is the line ending the report itself uses. A value without any break takes the direct path and is appended whole, so the common single-line report keeps its exact characters. User and host stay as they are: they are short identifying names, and the need lies in the free-form messages. The opening comment describes what the report does with the steps, so it should also state the rule for values with several lines.

Tests should pin the two examples above, the empty line in the middle, and a value that consists only of breaks. One more check should confirm that e.text still holds its original "\r\n" after getLogString, since the record must not change. Finally, a single-line text and description should be compared with the literal strings expected today, because other code probably searches reports for fragments of that form.

@@ -3,6 +3,10 @@
  * report text. Callers add steps through insertBacktrace while the error travels up, and
  * getLogString numbers them from 1 in that order. The record owns its entries, so a copy clones
  * each of them.
+ *
+ * The error text and the step descriptions may hold several lines. The report indents their further
+ * lines, so that these are not taken for a field or a numbered step; the record keeps the strings
+ * as they were given.
  */
 #include "EFError.h"
 
@@ -20,6 +24,31 @@
   return SFConvert::ulongCvt(out, value, 1, '0', false, '+');
 }
 
+// Sets the further lines of a value off from the lines that the report starts itself.
+const char kContinuationIndent[] = "    ";
+
+// Appends a value that may hold several lines. "\r\n", "\r" and "\n" each count as one line break
+// and are written as "\n". Breaks at the end are dropped, so that the closing ";" follows the last
+// line with content. Empty lines in between stay empty. A value without a break is appended as it is.
+std::string& appendValue(std::string& out, const std::string& value) {
+  const std::string::size_type last = value.find_last_not_of("\r\n");
+  if (last == std::string::npos) return out;
+
+  std::string::size_type begin = 0;
+  while (true) {
+    const std::string::size_type lineBreak = value.find_first_of("\r\n", begin);
+    // Also true for npos: what remains is the last line.
+    if (lineBreak > last) return out.append(value, begin, last + 1 - begin);
+
+    out.append(value, begin, lineBreak - begin);
+    out += '\n';
+    // A break before last always has a character after it, so the look ahead stays in the value.
+    const bool isPair = value[lineBreak] == '\r' && value[lineBreak + 1] == '\n';
+    begin = lineBreak + (isPair ? 2 : 1);
+    if (value[begin] != '\r' && value[begin] != '\n') out += kContinuationIndent;
+  }
+}
+
 }  // namespace
 
 EFBacktraceEntry::EFBacktraceEntry(const char* fileName, int32_t lineNumber, const char* text)
@@ -29,7 +58,8 @@
   std::string out = "File Name: " + file + "; Line#:";
   SFConvert::longCvt(out, line, 1, '0', false, '+', '-');
   out += "; Desc.:";
-  out += description;
+  // The description is often the error text itself, so it is laid out in the same way.
+  appendValue(out, description);
   return out;
 }
 
@@ -95,7 +125,8 @@
   appendNumber(out, threadId) += "; ";
   out += "Host: " + host + "; ";
   if (user != kUndefined) out += "User: " + user + ";\n";
-  out += "Text: " + text + ";\n";
+  out += "Text: ";
+  appendValue(out, text) += ";\n";
   out += "BackTrace Info: \n";
   uint32_t number = 0;
   for (const auto& entry : backtrace_) {
